The help menu depends on rules that nothing enforces at build time. The build only checks that item texts are not empty and have at most 19 characters. An item in the wrong section colour, a heading without its stars, or a menu size that breaks the left/right wrap-around compiles without complaint. The separator columns and the key row are also fixed numbers, so they stay put when the menu's dimensions change. Such mistakes should stop the build with a message naming the broken rule, and the drawing should follow the menu's dimensions. The screen and the key behaviour must stay as they are.

The present compile-time check covers one rule. It walks `kItems` and rejects a text that is empty or longer than 19 characters. `MenuItem` also has a colour, and the check never looks at it. An entry with an 18-character text and the wrong colour passes and shows up wrongly on the screen. The unit test does compare colours by section, so a mistake is caught eventually, but only when somebody runs the tests. The table is constant, so the compiler can find it first.

The second weakness is that the layout is described twice. The dimensions `kMenuItems`, `kMenuRowsPerColumn` and `kMenuTopRow` and the functions `item_column` and `item_row` place the items. `draw_separators`, however, lists the columns 20, 40 and 60 itself, `draw_key_row` goes to row 24, and the text limit is a bare 19. These numbers agree with the dimensions today, but only because somebody worked them out by hand.

A small example shows the risk. If `kMenuTopRow` becomes 4, the items occupy rows 4 to 24, while `draw_key_row` still writes on row 24 and covers the last item of every column. With the key row calculated as `kMenuTopRow + kMenuRowsPerColumn`, the same change puts the key row on row 25, which is still on the screen. With `kMenuTopRow` at 5 the key row would be row 26, and the build has to stop, because `Screen::kRows` is 25.

The third weakness is in `move_selection`. Its own comment says that left and right keep the row because the item count is a whole number of columns, but nothing verifies that. Suppose `kMenuRowsPerColumn` becomes 20 while the item count stays 84. Left from item 5 then gives -15, which wraps to 69. Item 5 is on row 7 and item 69 is on row 11, so the selection jumps to another row and the code still compiles.

I keep the approach that the file already uses, a `static_assert` around a lambda, and give each rule its own assertion and message. One large check with a general message would be shorter, but whoever breaks it would have to find out which rule failed. Runtime checks in `draw_menu` make no sense to me either: all the inputs are constants, and a user of the help screen can do nothing about a bad table.

For the layout I introduce `kColumnWidth`, the difference between the starts of two neighbouring columns, and `kMaxText`, which is one less. With the present dimensions they are 20 and 19, so the limit on texts does not change. The empty test stays in the text check because it also catches a table that is too short, which `std::array` fills up with empty entries. Further assertions demand full columns, item rows between the legend and the key row, and a last column that ends before the right edge.

Two assertions cover the meaning of the entries. A heading is marked twice, by stars at the front of its text and by the colour `kHeading`, and the two marks have to agree. The items under a heading share one colour, and grey and yellow take turns, starting with grey. The loop begins with a colour of -1, which no real item has, so a table that does not open with a heading also fails. These are the same rules that the unit test follows when it expects 11 for headings and 7 or 14 for the other items.

I considered dropping the colour from the table and calculating it from the section, which would make a wrong colour impossible. That means rewriting all the entries, and `menu_item` returns a reference to a complete `MenuItem`, so a second, generated table would be needed. Checking the colours gives the same protection and leaves the table as readable as it is.

The drawing functions then lose their private numbers. `draw_separators` can go through the items from the second column on and draw a piece of line one place to the left of each. Item 22 gives column 20, row 3, and item 84 gives column 60, row 23, which are the corners of the area that the present loops cover. The pieces are drawn in a different order, column by column instead of row by row, but they reach the same cells. In `draw_items` the loop can count the first item directly instead of deriving it from a row.

The legend and the key row become constants, because their lengths have to be known while compiling. This matters because `Screen::write` continues on the next row when it passes the right edge, so a legend that is too long would run into the items. The legend has 76 characters and the key row 74, both below the 80 columns. I ask for strictly fewer than 80, so that the cursor surely stays on the row. The arrows are the bytes 24, 29 and 25, and they go into the key row text as `\x18`, `\x1D` and `\x19`. The title gets the same length check, for which `kHelpTitle` has to be `constexpr`; it keeps its type, its text and its external linkage through the `extern` declaration in the header.

To check the movement, the compiler has to be able to run it. `move_selection` is declared in the header without `constexpr`, and adding the keyword only at the definition would be an error. I therefore put the logic in an internal `constexpr` function, `selection_after`, and let `move_selection` call it. Testing a copy of the arithmetic in the assertions would prove nothing about the function that the program uses.

The four arrow keys all need the same wrap, so I express it once in `wrapped`. Left from 5 gives -16 and comes out as 68, both in the present code and in the new code. Right from 70 gives 91 and comes out as 7. Up from 1 gives 0, which becomes 84, and down from 84 gives 85, which becomes 1. Home, End and the other keys behave as before. Numbers outside 1 to 84 are not valid arguments, and I make no promise about them.

Two assertions describe the movement. The first tries the arrows, Home and End on every item and demands a result inside the table, which matters because `menu_item` does not check its index. The second demands that left keeps the row, that right undoes left and that down undoes up. Trying one order is enough: if right undoes left from every one of the finitely many items, then left reaches every item and also undoes right.

At run time there is nothing new to test, since the screen and the selection stay the same. The existing tests should pin that down: item texts and colours, the results of `move_selection`, and the drawn items. A comparison of the separator cells at columns 20, 40 and 60 on rows 3 to 23 and of the complete row 24 would be worthwhile if the tests do not have one yet. Each assertion can be tried by hand by breaking its rule once, for example by giving a grey item the colour `kYellow`, and reading the message.

@@ -4,10 +4,15 @@
  * text and colour, to the place on the screen and to the neighbouring items. No selection is
  * stored here. run_helpview keeps it, redraws the old item plain and the new one highlighted, and
  * has to highlight again after draw_menu, which draws every item plain.
+ *
+ * The table, the layout and the movement are checked while compiling. A change that breaks one of
+ * their rules stops the build with a message that names the rule.
  */
 #include "help_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/key_source.h"
 
@@ -104,37 +109,71 @@
     {"F4   podla pismena", kYellow},
 }};
 
-// Checked while compiling. The empty test also catches a table with fewer than kMenuItems entries,
-// because std::array fills the missing ones with empty texts. The limit of 19 keeps a text clear
-// of the separator in its column's 20th place.
+// From the start of a column to the start of the next. The last place belongs to the separator, the
+// others to the item's text.
+constexpr int kColumnWidth = item_column(1 + kMenuRowsPerColumn) - item_column(1);
+constexpr int kMaxText = kColumnWidth - 1;
+constexpr int kTitleRow = 1, kLegendRow = 2, kKeyRow = kMenuTopRow + kMenuRowsPerColumn;
+
+static_assert(kMenuItems % kMenuRowsPerColumn == 0, "every column of the menu is full");
+static_assert(kLegendRow < kMenuTopRow && kKeyRow <= Screen::kRows,
+              "the items stand below the legend and leave a row of the screen for the keys");
+static_assert(item_column(kMenuItems) + kMaxText - 1 < Screen::kCols,
+              "the last column ends before the right edge of the screen");
+
+// The empty test also catches a table with fewer than kMenuItems entries, because std::array fills
+// the missing ones with empty texts.
 static_assert([] {
   for (const MenuItem& item : kItems)
-    if (item.text.empty() || item.text.size() > 19) return false;
-  return true;
-}(), "menu item texts are 1 to 19 characters");
+    if (item.text.empty() || item.text.size() > size_t(kMaxText)) return false;
+  return true;
+}(), "menu item texts are not empty and leave the separator's place free");
+
+// A heading is marked twice, by the stars in front of its text and by its colour.
+static_assert([] {
+  for (const MenuItem& item : kItems)
+    if (item.text.starts_with('*') != (item.colour == kHeading)) return false;
+  return true;
+}(), "headings, and no other items, begin with a star");
+
+static_assert([] {
+  int colour = -1;  // no item's colour, so that the table has to begin with a heading
+  for (const MenuItem& item : kItems) {
+    if (item.colour == kHeading)
+      colour = colour == kGrey ? kYellow : kGrey;
+    else if (item.colour != colour)
+      return false;
+  }
+  return true;
+}(), "the sections are grey and yellow in turn, beginning with grey");
 
 constexpr int kMagenta = 13, kCyan = 3, kBlack = 0, kWhite = 15;
 constexpr char kBoxVertical = char(179);
-constexpr char kArrowUp = char(24), kArrowLeftRight = char(29), kArrowDown = char(25);
+
+constexpr std::string_view kLegendText =
+    "  _ pred znakom=alt,   ^=control,   $=shift    (podrobne v subore LaTeX.hlp)";
+// "\x18", "\x1D" and "\x19" are the arrows up, left-right and down.
+constexpr std::string_view kKeyRowText =
+    " esc = konec helpu       \x18\x1D\x19 home end = pohyb        enter = vyber polozky";
+static_assert(kLegendText.size() < size_t(Screen::kCols), "the legend fits on its row");
+static_assert(kKeyRowText.size() < size_t(Screen::kCols), "the key row's text fits on its row");
 
 void draw_header(Screen& s) {
   s.text_color(kWhite);
   s.text_background(kMagenta);
-  s.goto_xy(1, 1);
+  s.goto_xy(1, kTitleRow);
   s.clear_to_eol();
   s.write(kHelpTitle);
-  s.goto_xy(1, 2);
+  s.goto_xy(1, kLegendRow);
   s.clear_to_eol();
-  s.write("  _ pred znakom=alt,   ^=control,   $=shift    ");
-  s.write("(podrobne v subore LaTeX.hlp)");
+  s.write(kLegendText);
 }
 
 void draw_items(Screen& s) {
   s.text_background(kBlack);
-  for (int r = kMenuTopRow; r < kMenuTopRow + kMenuRowsPerColumn; ++r) {
+  for (int first = 1; first <= kMenuRowsPerColumn; ++first) {
     // The table runs down the columns but is drawn across the rows: row 3 takes items 1, 22, 43
     // and 64, row 23 takes 21, 42, 63 and 84.
-    const int first = r - kMenuTopRow + 1;
     draw_item(s, first, false);
     // Cleared while the cursor still stands behind the first item's text, so that old text between
     // the columns goes before the other three items are written.
@@ -144,63 +183,74 @@
   }
 }
 
-// Must follow draw_items, whose clearing would wipe the lines out. Columns 20, 40 and 60 are free
-// because items start at 1, 21, 41 and 61.
+// Must follow draw_items, whose clearing would wipe the lines out. Every item from the second
+// column on gets a piece of line on its left, in the place that kMaxText keeps free.
 void draw_separators(Screen& s) {
   s.text_color(kGrey);
   s.text_background(kBlack);
-  for (int r = kMenuTopRow; r < kMenuTopRow + kMenuRowsPerColumn; ++r)
-    for (int c : {20, 40, 60}) {
-      s.goto_xy(c, r);
-      s.write(kBoxVertical);
-    }
+  for (int k = 1 + kMenuRowsPerColumn; k <= kMenuItems; ++k) {
+    s.goto_xy(item_column(k) - 1, item_row(k));
+    s.write(kBoxVertical);
+  }
 }
 
 void draw_key_row(Screen& s) {
   s.text_color(kYellow);
   s.text_background(kMagenta);
-  s.goto_xy(1, 24);
-  s.write(" esc = konec helpu       ");
-  s.write(kArrowUp);
-  s.write(kArrowLeftRight);
-  s.write(kArrowDown);
-  s.write(" home end = pohyb        ");
-  s.write("enter = vyber polozky");
+  s.goto_xy(1, kKeyRow);
+  s.write(kKeyRowText);
   s.clear_to_eol();
 }
 
+// Brings a number that lies less than a whole table past either end back into the table.
+constexpr int wrapped(int k) {
+  return k < 1 ? k + kMenuItems : k > kMenuItems ? k - kMenuItems : k;
+}
+
+// The work of move_selection, kept here because the checks below need it while compiling.
+constexpr int selection_after(int k, uint8_t scan) {
+  switch (scan) {
+    // Up and down follow the numbers, not the column: down from 21 goes to 22, at the top of the
+    // next column.
+    case scan::kUp: return wrapped(k - 1);
+    case scan::kDown: return wrapped(k + 1);
+    // A column to the left or right, from the outer columns round to the other side on the same
+    // row: left from 5 gives -16, which wraps to 68, and right from 70 gives 91, which wraps to 7.
+    case scan::kLeft: return wrapped(k - kMenuRowsPerColumn);
+    case scan::kRight: return wrapped(k + kMenuRowsPerColumn);
+    case scan::kHome: return 1;
+    case scan::kEnd: return kMenuItems;
+    default: return k;
+  }
+}
+
+static_assert([] {
+  for (int k = 1; k <= kMenuItems; ++k)
+    for (uint8_t key : {scan::kUp, scan::kDown, scan::kLeft, scan::kRight, scan::kHome, scan::kEnd})
+      if (selection_after(k, key) < 1 || selection_after(k, key) > kMenuItems) return false;
+  return true;
+}(), "no key moves the selection off the table");
+
+// One order is enough: if right undoes left from every item, left undoes right as well.
+static_assert([] {
+  for (int k = 1; k <= kMenuItems; ++k) {
+    const int left = selection_after(k, scan::kLeft);
+    if (item_row(left) != item_row(k) || selection_after(left, scan::kRight) != k) return false;
+    if (selection_after(selection_after(k, scan::kUp), scan::kDown) != k) return false;
+  }
+  return true;
+}(), "left and right keep the row, and opposite arrows undo each other");
+
 }  // namespace
 
-const std::string_view kHelpTitle = "helpview - prehlad prikazov editora, vydanie 22.12.2026";
+constexpr std::string_view kHelpTitle = "helpview - prehlad prikazov editora, vydanie 22.12.2026";
+static_assert(kHelpTitle.size() < size_t(Screen::kCols), "the title fits on its row");
 
 // The index is not checked: k must be from 1 to kMenuItems, a range that move_selection does not
 // leave when it starts inside it.
 const MenuItem& menu_item(int k) { return kItems[size_t(k - 1)]; }
 
-int move_selection(int k, uint8_t scan) {
-  switch (scan) {
-    // Up and down follow the numbers, not the column: down from 21 goes to 22, at the top of the
-    // next column.
-    case scan::kUp: return k == 1 ? kMenuItems : k - 1;
-    case scan::kDown: return k == kMenuItems ? 1 : k + 1;
-    // A column to the left or right, from the outer columns round to the
-    // other side on the same row.
-    case scan::kLeft: {
-      // Item 5 gives -16, which wraps to 68, the same row in the last column. The row is kept
-      // because kMenuItems is a whole number of columns, 4 times 21.
-      const int left = k - kMenuRowsPerColumn;
-      return left >= 1 ? left : left + kMenuItems;
-    }
-    case scan::kRight: {
-      // Item 70 gives 91, which wraps to 7, the same row in the first column.
-      const int right = k + kMenuRowsPerColumn;
-      return right <= kMenuItems ? right : right - kMenuItems;
-    }
-    case scan::kHome: return 1;
-    case scan::kEnd: return kMenuItems;
-    default: return k;
-  }
-}
+int move_selection(int k, uint8_t scan) { return selection_after(k, scan); }
 
 // Both states write the same text at the same place, so drawing an item plain covers its highlight
 // exactly and nothing needs clearing.
